Several tour steps that work the program's dialogs report success when they failed. A close step ignores a dialog that stays open. "send" passes even when no dialog is there to send from, or when no outcome follows, and a text that never reached its field goes unnoticed. The tour then takes screenshots of the wrong thing. These steps should fail with a reason in such cases, while closing a dialog that is not open still counts as success. "close-dialog" should work for any of the program's dialogs. The comment at the top should also list the steps it leaves out today.

The comment at the top promises exit code 0 when the step worked, and the tour script can only rely on that code before it takes its screenshot. The open steps mostly keep this promise, because "about", "my-page", "settings" and the three message steps all call Fail when WaitDialog finds nothing. The steps that end a dialog do not keep it.

In "close-about", "close-my-page" and "close-settings" the code posts the closing command and calls WaitWindowGone, but it drops the bool that comes back. The header gives that wait a default of 5000 ms. Suppose the settings dialog refuses to close. Today "close-settings" waits those five seconds, calls Responsive and leaves result untouched, so the step passes with the dialog still on the screen. With the new code the same situation gives "the dialog stays open" on stderr and result 1.

"send" is weaker still. It starts from GetForegroundWindow and replaces that handle only if one of four titles is found. With no dialog open, it posts IDM_BAR_SEND to whatever window is in front. If there is no foreground window, the handle is null and PostMessageW puts the message into the driver's own thread queue. It then waits for a final status, up to the 15000 ms of STATUS_WAIT_MS, and ignores that answer too. The new "send" looks for a dialog that has something to send and, when there is none, fails at once with "no dialog to send from".

The cause is the same in all these places: each dialog has its own copy of the open and close sequence, and each copy ignores the same return values. I could add a check to each branch, but then the same few lines would exist four times, and the title of each dialog would still be spelled out in both its open and its close step. The message branch already shows where that leads, with nested conditional expressions that pick the title, the command, the control id and the text from the step name.

So I describe the dialogs in one table, DIALOGS, with one row per dialog: the step names, the title, the two commands, the failure text, the text field and what to type there. The settings schema in this program works the same way, with one row per setting and code that walks the rows, so the style is familiar here. A class per dialog would be too much for something that differs only in data.

The failure texts of the open steps move into the table unchanged. "about" still says "no About box", "my-page" still says "no page", and the three message steps still say "no dialog". The closing commands also stay as they are, which matters for the About box: it is closed with IDOK, while the other dialogs take IDM_BAR_CLOSE. That difference is the reason closeCommand is a column and not a constant.

FinishDialog is the single place that ends a dialog. It marks the status if an outcome is due, posts the command, waits for the window to go, waits for the final status and then calls Responsive, which is the order the present "send" branch uses. It judges the two waits only after all of that has run. If it returned as soon as the window stayed open, the status printed afterwards could be the marker that MarkStatus wrote instead of a text of the program.

The captcha needs some care. Closing it also ends in a new status text, because the login it held back gives up. The present code recognises this case by looking for IDC_CAPTCHA_CODE in the dialog. In the table it becomes the closeHasOutcome column, which is true for the captcha row alone. That row has no open step, because the "captcha" step first asks the emulator for the code to type, and this is real logic that does not belong in a table. The row takes its title from CAPTCHA_TITLE, the same constant that the "captcha" step waits for, instead of a second literal.

For "close-dialog" I drop the foreground window and search all the rows. The resource header defines seven dialogs, and the table holds all seven, so the fallback has no dialog left to serve. The search keeps the present rule that the last title found wins, and the message, status, messages and captcha rows stay in their present order behind the other three. The 200 ms per title also stays, so a "close-dialog" now takes about 1.4 seconds to look at seven titles, where four took about 0.8 seconds. That is acceptable for a screenshot tour.

"send" considers only rows with a text field, which are the message, status and captcha dialogs. The list of messages sent has no field in its row, so "send" no longer posts to it. I assume that list offers nothing to send, since the header describes it as the messages sent during this run.

A missing dialog is treated differently by the two kinds of step. The close steps succeed today when their dialog is not open, and a script may well use them to tidy up, so this stays and the top comment now says so. "close-dialog" follows the same rule. A "send" without a dialog has not done what was asked, so it has to fail.

The typed text has the same kind of gap. The message, status and captcha steps send WM_SETTEXT with SendMessageTimeoutW and ignore whether it arrived. If the field is missing or the program hangs, the picture shows an empty field and the step passes. The driver header already declares SetItemText, which sets a whole new text in a dialog's control and returns a bool, so I use that and report a false result. The two Russian texts and the captcha code stay the same.

One assumption has to be checked against the running program: that the message and status dialogs really close after "Отправить". The present code waits for exactly that, and the driver header describes the captcha in the same way, so it is probably true. If one of them stayed open on purpose, "send" would now fail where it passes today. The tour itself is the natural check, because it runs these steps in order.

A test should pin down four cases. "send" with no dialog open gives 1 and the new message. "close-settings" with no dialog open still gives 0. "message 0" followed by "send" gives 0 once the status is final. "close-dialog" with the About box open closes it and gives 0. The edit-row and drop-down steps only take the settings title from the shared constant, so they need no new case.

@@ -4,11 +4,19 @@
 //   tour_driver menu | section             open the "Меню" / "Раздел" pop-up
 //   tour_driver dismiss                    close an open pop-up
 //   tour_driver login | refresh | friends  a command, waiting for its outcome
+//   tour_driver contacts                   another such command
 //   tour_driver all                        "Все/Онлайн", no outcome to wait for
 //   tour_driver connecting | release       a login whose answer the emulator holds
 //                                          back / lets go, waiting for its outcome
 //   tour_driver hold ROW                   tap and hold on a row: context menu
 //   tour_driver about | close-about        open / close the About box
+//   tour_driver my-page | close-my-page    open / close "Моя страница"
+//   tour_driver message ROW | status       open the message / status dialog, a text typed
+//   tour_driver messages                   open the list of messages sent
+//   tour_driver send                       "Отправить" in the message, status or captcha
+//                                          dialog, waiting for its outcome
+//   tour_driver close-dialog               close whichever dialog is open
+//   tour_driver status-tip                 tap the status bar
 //   tour_driver settings | close-settings  open / close the settings dialog
 //   tour_driver edit-row KEY               tap the settings row of a key (email, autoconnect ...)
 //   tour_driver drop-down                  open the list of the yes/no editor
@@ -18,6 +26,7 @@
 //   tour_driver exit                       "Выход", waits for the exit code
 //   tour_driver windows                    lists the visible top-level windows
 // Prints the status text after each step; exit code 0 when the step worked.
+// A close step that finds no dialog open has worked: nothing is left to close.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +70,89 @@
     printf("%p pid %lu class \"%s\" title \"%s\" at %ld,%ld %ldx%ld\n", (void*)window, pid,
         ToUtf8(className).c_str(), ToUtf8(title).c_str(), r.left, r.top, r.right - r.left, r.bottom - r.top);
     return TRUE;
+}
+
+// Named apart from the table: the steps on the settings rows look for it too.
+const wchar_t SETTINGS_TITLE[] = L"Настройки";
+
+// One dialog of the program and the steps that work it.
+struct DialogRow {
+    const char* openStep;   // null: a step with code of its own opens it
+    const char* closeStep;  // null: only "close-dialog" closes it
+    const wchar_t* title;
+    WORD openCommand;
+    WORD closeCommand;
+    const char* missing;   // the open step's failure when no dialog comes
+    int textId;            // the field whose text "send" sends, or 0
+    const wchar_t* text;   // what the open step types there, or null
+    bool closeHasOutcome;  // closing it ends in a new status text
+};
+
+// The captcha's close has an outcome: the login it held back gives up.
+// clang-format off
+const DialogRow DIALOGS[] = {
+    {"about",    "close-about",    L"О проекте Sorvinta",  IDM_ABOUT,           IDOK,          "no About box",       0,                NULL,                       false},
+    {"my-page",  "close-my-page",  L"Моя страница",        IDM_MY_PAGE,         IDM_BAR_CLOSE, "no page",            0,                NULL,                       false},
+    {"settings", "close-settings", SETTINGS_TITLE,         IDM_SETTINGS,        IDM_BAR_CLOSE, "no settings dialog", 0,                NULL,                       false},
+    {"message",  NULL,             L"Отправить сообщение", IDM_SECTION_MESSAGE, IDM_BAR_CLOSE, "no dialog",          IDC_MESSAGE_EDIT, L"Привет! Как дела?",       false},
+    {"status",   NULL,             L"Статус",              IDM_STATUS,          IDM_BAR_CLOSE, "no dialog",          IDC_STATUS_EDIT,  L"На даче до понедельника", false},
+    {"messages", NULL,             L"Сообщения",           IDM_MESSAGES,        IDM_BAR_CLOSE, "no dialog",          0,                NULL,                       false},
+    {NULL,       NULL,             CAPTCHA_TITLE,          0,                   IDM_BAR_CLOSE, NULL,                 IDC_CAPTCHA_CODE, NULL,                       true},
+};
+// clang-format on
+
+// The dialog whose openStep or closeStep (name) is step, or null.
+const DialogRow* DialogOfStep(const char* DialogRow::*name, const std::string& step)
+{
+    for (const DialogRow& row : DIALOGS)
+        if (row.*name && step == row.*name)
+            return &row;
+    return NULL;
+}
+
+int OpenDialogStep(const SorvintaApp& app, const DialogRow& row)
+{
+    app.Command(row.openCommand);
+    HWND dialog = app.WaitDialog(row.title);
+    if (!dialog)
+        return Fail(row.openStep, row.missing);
+    if (row.text && !SetItemText(dialog, row.textId, row.text))
+        return Fail(row.openStep, "the text was not typed");
+    return 0;
+}
+
+// The open dialog and its row, the last of the table when there are several;
+// toSend: only those with a text to send. Null when none is open.
+HWND FindOpenDialog(const SorvintaApp& app, bool toSend, const DialogRow** found)
+{
+    HWND dialog = NULL;
+    for (const DialogRow& row : DIALOGS) {
+        if (toSend && !row.textId)
+            continue;
+        if (HWND window = app.WaitDialog(row.title, 200)) {
+            dialog = window;
+            *found = &row;
+        }
+    }
+    return dialog;
+}
+
+// Posts the command that ends the dialog and waits until it is gone and, with
+// outcome, until a new status text is there.
+int FinishDialog(const SorvintaApp& app, const char* step, HWND dialog, WORD command, bool outcome)
+{
+    if (outcome)
+        app.MarkStatus();
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    const bool gone = app.WaitWindowGone(dialog);
+    std::wstring text;
+    const bool settled = !outcome || app.WaitFinalStatus(&text);
+    // Without a window manager Wine's x11 driver waits up to 2 s for a
+    // closed dialog's withdrawal; let it finish before reading.
+    app.Responsive(5000);
+    if (!gone)
+        return Fail(step, "the dialog stays open");
+    return settled ? 0 : Fail(step, "no outcome");
 }
 
 int Run(int argc, char** argv)
@@ -122,32 +214,15 @@
         const int row = argc > 2 ? atoi(argv[2]) : 0;
         if (!app.PressAndHoldRow(row) || !app.WaitPopupMenu(3000))
             result = Fail("hold", "no context menu");
-    } else if (step == "about") {
-        app.Command(IDM_ABOUT);
-        if (!app.WaitDialog(L"О проекте Sorvinta"))
-            result = Fail("about", "no About box");
-    } else if (step == "close-about") {
-        HWND about = app.WaitDialog(L"О проекте Sorvinta", 500);
-        if (about) {
-            PostMessageW(about, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
-            app.WaitWindowGone(about);
-        }
-        // Without a window manager Wine's x11 driver waits up to 2 s for a
-        // closed dialog's withdrawal; let it finish before reading.
-        app.Responsive(5000);
+    } else if (const DialogRow* opened = DialogOfStep(&DialogRow::openStep, step)) {
+        if (step == "message")
+            app.SelectRow(argc > 2 ? atoi(argv[2]) : 0);
+        result = OpenDialogStep(app, *opened);
+    } else if (const DialogRow* closed = DialogOfStep(&DialogRow::closeStep, step)) {
+        if (HWND dialog = app.WaitDialog(closed->title, 500))
+            result = FinishDialog(app, step.c_str(), dialog, closed->closeCommand, closed->closeHasOutcome);
     } else if (step == "contacts") {
         result = CommandStep(app, "contacts", IDM_CONTACTS);
-    } else if (step == "my-page") {
-        app.Command(IDM_MY_PAGE);
-        if (!app.WaitDialog(L"Моя страница"))
-            result = Fail("my-page", "no page");
-    } else if (step == "close-my-page") {
-        HWND page = app.WaitDialog(L"Моя страница", 500);
-        if (page) {
-            PostMessageW(page, WM_COMMAND, MAKEWPARAM(IDM_BAR_CLOSE, 0), 0);
-            app.WaitWindowGone(page);
-        }
-        app.Responsive(5000);
     } else if (step == "status-tip") {
         HWND bar = app.Control(IDC_STATUS_BAR);
         PostMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
@@ -160,39 +235,16 @@
     } else if (step == "tap-icon") {
         if (!app.TapNotifyIcon() || !app.WaitMainVisible(true))
             result = Fail("tap-icon", "the window did not come back");
-    } else if (step == "message" || step == "status" || step == "messages") {
-        // The message dialog for a row with a Russian text typed in; the status
-        // dialog with one; the list of messages sent.
-        const wchar_t* title = step == "message" ? L"Отправить сообщение"
-            : step == "status"                   ? L"Статус"
-                                                 : L"Сообщения";
-        if (step == "message")
-            app.SelectRow(argc > 2 ? atoi(argv[2]) : 0);
-        app.Command(step == "message" ? IDM_SECTION_MESSAGE : step == "status" ? IDM_STATUS : IDM_MESSAGES);
-        HWND dialog = app.WaitDialog(title);
-        if (!dialog)
-            result = Fail(step.c_str(), "no dialog");
-        else if (step != "messages")
-            SendMessageTimeoutW(GetDlgItem(dialog, step == "message" ? IDC_MESSAGE_EDIT : IDC_STATUS_EDIT),
-                WM_SETTEXT, 0,
-                (LPARAM)(step == "message" ? L"Привет! Как дела?" : L"На даче до понедельника"),
-                SMTO_ABORTIFHUNG, 5000, NULL);
     } else if (step == "send" || step == "close-dialog") {
-        // The open dialog: "Отправить", or "Закрыть".
-        HWND dialog = GetForegroundWindow();
-        for (const wchar_t* title : {L"Отправить сообщение", L"Статус", L"Сообщения", L"Captcha"})
-            if (HWND found = app.WaitDialog(title, 200))
-                dialog = found;
-        // A send, and a closed captcha (the login it held back gives up), end in a new status text.
-        const bool outcome = step == "send" || GetDlgItem(dialog, IDC_CAPTCHA_CODE) != NULL;
-        if (outcome)
-            app.MarkStatus();
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(step == "send" ? IDM_BAR_SEND : IDM_BAR_CLOSE, 0), 0);
-        app.WaitWindowGone(dialog);
-        std::wstring text;
-        if (outcome)
-            app.WaitFinalStatus(&text);
-        app.Responsive(5000);
+        // The open dialog: "Отправить", or its own way to close.
+        const bool toSend = step == "send";
+        const DialogRow* row = NULL;
+        HWND dialog = FindOpenDialog(app, toSend, &row);
+        if (dialog)
+            result = FinishDialog(app, step.c_str(), dialog, toSend ? IDM_BAR_SEND : row->closeCommand,
+                toSend || row->closeHasOutcome);
+        else if (toSend)
+            result = Fail("send", "no dialog to send from");
     } else if (step == "captcha") {
         app.Command(IDM_CONNECT);
         HWND dialog = app.WaitDialog(CAPTCHA_TITLE);
@@ -209,15 +261,11 @@
                     code
                         = FromCp1251(state.substr(space + 1, state.find_first_of("\r\n", space) - space - 1));
             }
-            SendMessageTimeoutW(GetDlgItem(dialog, IDC_CAPTCHA_CODE), WM_SETTEXT, 0, (LPARAM)code.c_str(),
-                SMTO_ABORTIFHUNG, 5000, NULL);
+            if (!SetItemText(dialog, IDC_CAPTCHA_CODE, code))
+                result = Fail("captcha", "the code was not typed");
         }
-    } else if (step == "settings") {
-        app.Command(IDM_SETTINGS);
-        if (!app.WaitDialog(L"Настройки"))
-            result = Fail("settings", "no settings dialog");
     } else if (step == "edit-row") {
-        HWND dialog = app.WaitDialog(L"Настройки", 500);
+        HWND dialog = app.WaitDialog(SETTINGS_TITLE, 500);
         // The row where the dialog shows the key's setting, wherever the table puts it.
         int row = -1;
         for (int i = 0; argc > 2 && i < SETTING_ROW_COUNT; ++i)
@@ -228,7 +276,7 @@
         else if (!dialog || !app.TapSettingsRow(dialog, row))
             result = Fail("edit-row", "no editor");
     } else if (step == "drop-down") {
-        HWND dialog = app.WaitDialog(L"Настройки", 500);
+        HWND dialog = app.WaitDialog(SETTINGS_TITLE, 500);
         HWND list = dialog ? GetDlgItem(dialog, IDC_SETTINGS_LIST) : NULL;
         HWND combo = list ? FindWindowExW(list, NULL, L"ComboBox", NULL) : NULL;
         DWORD_PTR dropped = 0;
@@ -237,13 +285,6 @@
         if (!combo || !SendMessageTimeoutW(combo, CB_GETDROPPEDSTATE, 0, 0, SMTO_ABORTIFHUNG, 5000, &dropped)
             || !dropped)
             result = Fail("drop-down", "no list dropped");
-    } else if (step == "close-settings") {
-        HWND dialog = app.WaitDialog(L"Настройки", 500);
-        if (dialog) {
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDM_BAR_CLOSE, 0), 0);
-            app.WaitWindowGone(dialog);
-        }
-        app.Responsive(5000);
     } else if (step == "exit") {
         app.Command(IDM_EXIT);
         DWORD code = 12345;
